When a comparison in the Quote and OutsideValue tests fails, the trace attached to it repeats the wanted text, or in the lone-byte loop gives the byte in decimal. The input bytes that produced the failure are not named, and the reader has to find by eye where two heavily escaped texts part.

A failure should name the function and its exact input bytes in plain ASCII, and say at which byte the result departs from the wanted text and what each side holds from there. That failure wording should be checked too. What the tests accept must not change.

The two table loops both open with SCOPED_TRACE(c.want) and then compare the result with c.want. The trace exists to tell a reader which row failed, but EXPECT_EQ already prints the wanted text, so the trace says the same thing a second time. The one value that identifies the row and that a person needs to reproduce the failure, c.in, appears nowhere. The reader has to take the wanted text, find it in the table, and read the input off the row.

The trace is also a poor carrier for this data. It is the raw wanted text, so whatever that text holds goes straight into the test output. The contract of OutsideValue is that an ordinary value comes back unchanged, which means that an empty value yields an empty wanted text and therefore an empty trace. In the same way, a wanted text with a byte that is not UTF-8 would put that byte into the log as it stands. A test about unprintable and malformed bytes should describe its failures in a form that survives any terminal or log viewer.

The loop over lone high bytes has a smaller version of the problem. SCOPED_TRACE(b) prints an int, so the byte 0xe9 shows up as 233. The loop bounds, the comment above the loop and the expected text are all in hexadecimal, so the reader must convert the number before it matches anything in the source.

The second gap is the position of the mismatch. The values under test consist of quotes, backslashes and hex digits, and a test framework that prints them as string literals escapes them once more. Two such lines that differ in one digit or one missing backslash are tiresome to compare. Saying where they part, and what each holds from that point, makes the cause visible at once.

I want two small helpers next to QuoteCase. HexBytes turns a text into lower-case pairs between brackets, so that an empty input gives [] and not a blank. FirstDifference walks both texts while they agree, then reports the offset and the remaining bytes of each side through HexBytes. Both outputs are plain ASCII for any input. The trace becomes "Quote of " or "OutsideValue of " followed by the input bytes, and the difference is streamed onto the existing comparison.

Take the row whose input is e2 82 ac e2, which is a whole three-byte character followed by a stray lead byte. Today its trace is the wanted text, a euro sign and \xe2 between double quotes. With the new form the trace is Quote of [e2 82 ac e2]. If Quote ever let the last byte through unescaped, the message would add: first difference at byte 4: got [e2 22], want [5c 78 65 32 22]. The opening quote and the three bytes of the character match, and the escape is what is missing.

The lone byte 0xe9 works the same way. Its trace changes from 233 to Quote of [e9]. If Quote wrongly treated the byte as the code point U+00E9 and gave the \u form, the texts would agree on the quote and the backslash, and the message would read: first difference at byte 2: got [75 30 30 65 39 22], want [78 65 39 22]. The first byte on each side is the u against the x, which points at the wrong branch having been taken.

I considered using Quote itself to show the input, since making bytes readable is its purpose. That would be circular: when Quote is broken, the description of the failure would be broken as well. The lone-byte test already avoids this dependency by spelling out its own hex digits, so I move that array up to namespace scope, where the expected text and the failure text can share it. The comment that explains its independence from Quote moves along and covers both uses.

I also considered replacing EXPECT_EQ with a custom predicate formatter. That would put the pass or fail decision into new code, and I would rather leave it with the plain string comparison and only attach text to it. The result has to be held in a local variable, got, because both the comparison and the message need it. The framework will then print got as the expression where it used to print the call, which is why the trace names the function.

There are a few edge cases in the helpers. A char may be signed, so each byte has to be converted to unsigned char before it is shifted, or a high byte would index outside the digit array. One text may be a prefix of the other, in which case the walk stops at the end of the shorter one; taking substr at exactly the size is valid and gives an empty rest, shown as []. Zero bytes are safe because string_view carries its length.

Since these helpers matter only when something else is already wrong, a mistake in them could go unnoticed for a long time and then mislead someone. A short test should pin them directly: the empty text, a text with a zero byte and a high byte, a truncated sequence, a difference in the middle, and a text that ends early. The existing rows, their wanted texts and the range of the byte loop stay exactly as they are, so the set of behaviours that the tests accept is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text that Quote and OutsideValue give. The table goes from ASCII escapes through
  * printable and unprintable characters to malformed UTF-8, and a loop then covers every lone byte
- * from 0x80 to 0xff.
+ * from 0x80 to 0xff. A failure names the input as hex bytes and says at which byte the result
+ * departs from the wanted text.
  */
 #include "platform/text/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -17,6 +20,46 @@
   std::string in;
   std::string want;
 };
+
+// Spelled out here so that neither the expected text nor a failure message rests on the table
+// Quote itself uses.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes of `text` as hex pairs between brackets, such as [e2 82]; an empty text gives [].
+// The result is plain ASCII whatever the bytes are, so any log can show it.
+std::string HexBytes(std::string_view text) {
+  std::string out = "[";
+  for (const char c : text) {
+    if (out.size() > 1) {
+      out += ' ';
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  out += ']';
+  return out;
+}
+
+// Where `got` stops matching `want`, counted from 0, and the bytes each of them holds from there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ": got " + HexBytes(got.substr(at)) +
+         ", want " + HexBytes(want.substr(at));
+}
+
+TEST(FailureTextTest, NamesBytesAndFirstDifference) {
+  EXPECT_EQ(HexBytes(""), "[]");
+  EXPECT_EQ(HexBytes(std::string_view("\x00\x0a\xff", 3)), "[00 0a ff]");
+  EXPECT_EQ(HexBytes("\xe2\x82"), "[e2 82]");
+  EXPECT_EQ(FirstDifference("\"\xc2\xa0\"", "\"\\u00a0\""),
+            "first difference at byte 1: got [c2 a0 22], want [5c 75 30 30 61 30 22]");
+  // One text may end where the other goes on.
+  EXPECT_EQ(FirstDifference("tab", "tab\t"), "first difference at byte 3: got [], want [09]");
+}
 
 TEST(QuoteTest, Table) {
   // Several rows sit on a boundary: \xed\x9f\xbf is U+D7FF, the last code point before the
@@ -72,8 +115,9 @@
       {"\xe2\x82\xac\xe2", "\"\xe2\x82\xac\\xe2\""},
   };
   for (const QuoteCase& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(Quote(c.in), c.want);
+    SCOPED_TRACE("Quote of " + HexBytes(c.in));
+    const std::string got = Quote(c.in);
+    EXPECT_EQ(got, c.want) << FirstDifference(got, c.want);
   }
 }
 
@@ -91,20 +135,21 @@
       {"\"quoted\"", R"("\"quoted\"")"},
   };
   for (const QuoteCase& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(OutsideValue(c.in), c.want);
+    SCOPED_TRACE("OutsideValue of " + HexBytes(c.in));
+    const std::string got = OutsideValue(c.in);
+    EXPECT_EQ(got, c.want) << FirstDifference(got, c.want);
   }
 }
 
 TEST(QuoteTest, LoneHighBytesAreHexEscaped) {
-  // Spelled out here so that the expected text does not rest on the table Quote itself uses.
-  constexpr char kHex[] = "0123456789abcdef";
   // No byte in this range is a whole UTF-8 sequence by itself, so each must take the \x form. For
   // 0xe9 the nibbles 14 and 9 give \xe9.
   for (int b = 0x80; b < 0x100; ++b) {
-    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    SCOPED_TRACE("Quote of " + HexBytes(in));
     const std::string want = std::string("\"\\x") + kHex[b >> 4] + kHex[b & 0xF] + "\"";
-    EXPECT_EQ(Quote(std::string(1, static_cast<char>(b))), want);
+    const std::string got = Quote(in);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
   }
 }
 
